ServerManifest::update records library locations inconsistently. When it refreshes a manifest of the same machine, a given location that is already recorded is skipped. When it starts a new manifest, the given list is stored exactly as passed, so a repeated location is written twice. Later updates for that machine then keep the repetition.

Whenever locations are given, the resulting manifest should hold each distinct location once, in order of first appearance, whether it is new or refreshed. That includes repetitions an existing manifest already carries. Updates without locations should behave as they do now.

update has two branches after it reads the current file. If the manifest belongs to the same machine, it copies the recorded libraryLocations into merged and appends each given location that std::find does not already find there. Otherwise it builds a ServerManifest directly from the arguments and passes libraryLocations through untouched. The duplicate check therefore exists only in the first branch, although both branches fill the same field with the same kind of input.

Take a folder with no manifest yet and given locations ["/b", "/c", "/c"]. Today the else branch stores ["/b", "/c", "/c"]. If the same list arrives when ["/a", "/b"] is already recorded for this machine, the result is ["/a", "/b", "/c"]. The same argument is cleaned in one case and stored verbatim in the other, depending only on what the file happened to contain. With the new code the first case gives ["/b", "/c"], and the second still gives ["/a", "/b", "/c"].

The repetition also does not heal by itself. The merge starts from a plain copy of the recorded list and checks only the given entries against it. With ["/b", "/c", "/c"] on record and ["/c"] given, merged starts with three entries, "/c" is found, and the same three entries are written back. So fixing only the else branch would leave any manifest that already has a repeated entry as it is. I want the recorded entries to pass through the same check, which turns this example into ["/b", "/c"].

I put the rule into one helper, mergedLocations, which starts from an empty list and adds the recorded entries, then the given ones, each only if it is not there yet. I could instead repeat the std::find loop in the else branch, but then two copies of one rule would have to stay in step, and their drifting apart is the very problem here. Sorting and applying std::unique would be shorter, but it would lose the recorded order that the merge preserves today. A linear search per entry is what the code already does, and a list of library locations is probably short, so I see no reason for a set beside the vector.

With the helper in place, the two branches of update no longer need to differ in how they treat locations. If there is no usable manifest of this machine, I start one with libraryLocations absent, and after that both cases follow the same path: set serverName and lastUpdated, then merge if locations were given. A new manifest simply merges into an empty recorded list. Setting the name and time again on a manifest that was just created is redundant but harmless, and it leaves a single place where the given locations are applied.

The distinction between an absent list and an empty one has to survive this. When libraryLocations is std::nullopt, a new manifest keeps the field absent and an existing one keeps its recorded list exactly as it stands, including any repetition, because the merge does not run. When an empty vector is given for a new manifest, the helper returns an empty vector and the field is set, just as it is now. I leave the update without locations alone on purpose: its documented meaning is that the recorded ones stay.

Equality remains exact string comparison, as in the present loop, so "/media" and "/media/" would still count as two locations. The library export passes a vector holding a single location, so it gets the same new manifest as before. Neither the JSON form nor the function's signature changes. The opening comment of the file also describes update, so it should mention that each location is recorded once when locations are given.

Tests should pin down a new manifest created from a list with a repetition, expecting first-appearance order, and the same for a manifest that replaces one of another machine. Another case should start from a file that already contains a repeated entry and update it with one of its own locations, expecting the repetition to disappear. Two smaller checks are worthwhile as well: std::nullopt on a new manifest leaves the field absent, and an empty vector leaves it present and empty.

@@ -2,8 +2,9 @@
  * Reads, encodes and refreshes the server.json manifest. decode parses without exceptions and
  * rejects any document with a missing or wrongly typed field, read maps file errors to absent, and
  * encoded writes the fields back, including libraryLocations only when set. update reads the
- * current file, merges into it when it belongs to the same machine or starts over otherwise, then
- * writes the result atomically; previousServerName reads a root's manifest for one machine.
+ * current file, merges into it when it belongs to the same machine or starts over otherwise,
+ * records each location once when locations are given, then writes the result atomically;
+ * previousServerName reads a root's manifest for one machine.
  */
 #include "Foundation/ServerManifest.h"
 
@@ -59,6 +60,21 @@
     return manifest;
 }
 
+// The recorded locations followed by the given ones, each distinct location once and in the order
+// of its first appearance. Repetitions inside either list are dropped too.
+std::vector<std::string> mergedLocations(const std::vector<std::string>& recorded,
+                                         const std::vector<std::string>& given) {
+    std::vector<std::string> merged;
+    const auto addMissing = [&](const std::vector<std::string>& locations) {
+        for (const std::string& location : locations) {
+            if (std::find(merged.begin(), merged.end(), location) == merged.end()) merged.push_back(location);
+        }
+    };
+    addMissing(recorded);
+    addMissing(given);
+    return merged;
+}
+
 }  // namespace
 
 // Only filesystem_error is caught; decode reports bad content by returning absent, not by
@@ -90,21 +106,18 @@
     const Date now = std::chrono::system_clock::now();
 
     std::optional<ServerManifest> manifest = read(file);
-    // Recorded ["/a", "/b"] with given ["/b", "/c"] becomes ["/a", "/b", "/c"]: order is kept and
-    // duplicates are skipped; when no locations are given the recorded ones stay.
-    if (manifest && manifest->machineIdentifier == machineIdentifier) {
-        manifest->serverName = serverName;
-        manifest->lastUpdated = now;
-        if (libraryLocations) {
-            std::vector<std::string> merged = manifest->libraryLocations.value_or(std::vector<std::string>{});
-            for (const std::string& location : *libraryLocations) {
-                if (std::find(merged.begin(), merged.end(), location) == merged.end()) merged.push_back(location);
-            }
-            manifest->libraryLocations = std::move(merged);
-        }
-    } else {
-        // A missing or invalid file, or one from another machine, is replaced outright.
-        manifest = ServerManifest{machineIdentifier, serverName, now, libraryLocations};
+    // A missing or invalid file, or one from another machine, is replaced outright.
+    if (!manifest || manifest->machineIdentifier != machineIdentifier) {
+        manifest = ServerManifest{machineIdentifier, serverName, now, std::nullopt};
+    }
+    manifest->serverName = serverName;
+    manifest->lastUpdated = now;
+    // Recorded ["/a", "/b"] with given ["/b", "/c"] becomes ["/a", "/b", "/c"]; a new manifest
+    // merges into an empty list. When no locations are given the recorded ones stay, and a new
+    // manifest has none.
+    if (libraryLocations) {
+        manifest->libraryLocations = mergedLocations(
+            manifest->libraryLocations.value_or(std::vector<std::string>{}), *libraryLocations);
     }
     writeFileAtomically(file, manifest->encoded());
 }
